The tests for the rating prompt use newProcess to stand for the next start of the app, but the controller it returns works on the UserDefaults object that the first controller has already used. It therefore sees values held in memory, and no restarted controller ever has to work from what is on disk. A simulated restart should know only what the settings file holds. The tests should also follow the prompt through such restarts: after Cancel, after a failed connection, in the middle of a count, and once a rating has been given.

The prompt's rules are mostly promises about the next start of the app. Cancel restarts the count for a later process, a rating ends the prompts for good, and a failed connection means the prompt asks again. A test of such a promise is only as good as its imitation of a restart. In this fixture the imitation is newProcess, so that is where I start.

At present newProcess makes a RatingViewController with &defaults, the fixture's own UserDefaults member, and passes it the connection check and the manager. The constructor uses the same function for the first controller. So the first controller and the supposed later one share a single settings object. Only the controller's own fields, such as isShownInSession_, are really new.

That matters because UserDefaults keeps the ordinary values in memory, as they were read when it opened or last refreshed. A controller given the old object is answered from that memory. A real second process opens the file, loads the values and answers from those. The present helper skips exactly this step, although its comment calls the result the next start of the app.

The store is careful: a write changes memory only if it reached the disk, so memory and file should agree and I expect no wrong behaviour in the controller today. The fault is in the tests. If a value came back from disk missing, or with a type that boolValue or intValue does not accept, the later controller would still read the good copy in memory. The helpers that read the file directly can catch a wrong value, but they never run a controller on it.

Take the low rating case. The first controller stores the done flag, and the later one must then leave the counter at 0. Today the later controller reads true from the object that has just been given true. With a store of its own it reads whatever the file yields. Should the flag not survive the reload, isRatingAlreadyDone would be false and the test would fail at that point, where today countDown would still see the flag.

The remedy is to give each later process its own UserDefaults, opened on defaults.filePath(), together with the controller that uses it. The header of RatingViewController requires the store to outlive the controller, so the two belong in one small struct with the store declared first. Members are destroyed in reverse order, which means the controller goes before its store. newProcess returns that struct through a unique_ptr, and a test holds it for as long as it needs the process.

I considered calling refreshIfChanged on the shared object before building the second controller. That would not help, because it reads the values again only when another process has changed the store, and here nothing else has. I also considered destroying the first store and reopening it in place. That is closer to a real exit, but the fixture's defaults would become a pointer, and every reference a test holds to the first controller would dangle after the restart. Leaving the first store open is legitimate, since UserDefaults is designed for a file shared by several windows.

The first controller still has to work on the fixture's own defaults, because presentPrompt and ratedAlreadyMeansNoCountdown write to that object directly and expect the controller to notice. The constructor therefore builds it over &defaults itself and no longer goes through newProcess. Both paths need the same check and manager, so that wiring moves into one function that takes a controller. Otherwise a later process could fall back to the shared, process-wide check and manager.

With a real reload in place, a single countDown in a later process proves rather little. After Cancel the present test sees the stored value go from 5 to 4 and stops, so it never shows that the prompt returns. I want it to go all the way: the later process starts at 5, the stored values are 4, 3, 2 and 1 with no prompt, and the fifth call stores 0, after which the prompt appears from the event loop. The old check for 4 remains as the first step of that sequence.

The same sequence is needed after a failed connection, where the alert's OK action puts 5 back in the file. The test ends with the stored number and the event names today, although its name says the app asks again later. It is needed a third time for a count interrupted halfway. There two calls take 5 to 3, and the next process must carry on with 2, 1 and 0 rather than begin again at 5. That last case depends most directly on the file, because a controller's own counter field starts at kCounterStart.

Three uses justify one helper, which takes the controller and the count it should start from. It first compares counterForRating with that count, so a bad reload is reported before any counting. It waits briefly after each early step, since the prompt is posted to the event loop and an immediate look would prove nothing. Its QCOMPARE and QVERIFY return only from the helper, so I call it as the last statement of each test. That way a failure has nothing after it to confuse the output.

For a rating already given, the checks go in the other direction. The later process must report isRatingAlreadyDone, must not decrement, and must not prompt. In the low rating test the counter stays at 0. In the test that sets the flag by hand it stays at 1, which is the sharper case, because one accepted countDown would reach zero and bring up the prompt.

Several connections to one database are then open at once. That should be safe: the store runs each operation as one transaction in a write-ahead log, and everything here happens on the main thread, one call after another. The fixture's own defaults may hold an outdated counter once a later process has counted, so nothing should read the first controller after that point. The tests read the result through storedCounter, which opens the file anew, or from the later controller itself.

The comment at the top of the file describes newProcess as a second controller over the same file, which blurs the very distinction that matters here. It should say that the restart has a second UserDefaults as well. Nothing in the program itself has to change. All the expected values follow from the documented behaviour of the controller, a start at 5 and one prompt per process, so I expect the stricter tests to pass against the controller as it is.

@@ -4,9 +4,10 @@
  * the stored state, the alerts, the opened addresses and the analytics events. The Prompt fixture
  * builds all of this in a temporary directory. It writes a one-entry catalogue for the
  * remote-config manager, points the connection check at a dead address by default, and installs a
- * recording opener and analytics sink process-wide for its lifetime. newProcess gives a second
- * controller over the same file to stand for a restart. The stored state is always read back
- * through a fresh UserDefaults, so only what reached the file counts.
+ * recording opener and analytics sink process-wide for its lifetime. newProcess stands for a
+ * restart: a second controller over a second UserDefaults, which knows only what the file holds.
+ * The stored state is always read back through a fresh UserDefaults too, so only what reached the
+ * file counts.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -79,7 +80,9 @@
     check.setProbeUrl(LoopbackHttpServer::deadUrl());
     check.setTimeoutMs(2000);
     // Built last, since it is handed the check and the manager configured above.
-    controller = newProcess();
+    // It works on the fixture's own defaults, so that a test can prepare values it will see.
+    controller = std::make_unique<RatingViewController>(&defaults);
+    configure(*controller);
   }
   ~Prompt() {
     uc::UrlOpener::setInstance(nullptr);
@@ -96,12 +99,44 @@
     manager.loadApps();
   }
 
-  // A fresh controller over the same settings: the next start of the app.
-  std::unique_ptr<RatingViewController> newProcess() {
-    auto fresh = std::make_unique<RatingViewController>(&defaults);
-    fresh->setConnectionCheck(&check);
-    fresh->setRemoteConfigManager(&manager);
+  // A later start of the app: a settings store of its own, read from the file, and the controller
+  // over it. The store is declared first, since it must outlive the controller.
+  struct LaterProcess {
+    explicit LaterProcess(const QString& settingsPath)
+        : defaults(settingsPath), controller(&defaults) {}
+
+    UserDefaults defaults;
+    RatingViewController controller;
+  };
+
+  // Keeps a controller away from the process-wide connection check and manager.
+  void configure(RatingViewController& target) {
+    target.setConnectionCheck(&check);
+    target.setRemoteConfigManager(&manager);
+  }
+
+  // The next start of the app. It shares the file with the first process, but none of the values
+  // that process holds in memory.
+  std::unique_ptr<LaterProcess> newProcess() {
+    auto fresh = std::make_unique<LaterProcess>(defaults.filePath());
+    configure(fresh->controller);
     return fresh;
+  }
+
+  // Takes a controller that has start appearances left all the way to its prompt. A failed check
+  // returns from this helper only, so tests call it last.
+  void countDownToPrompt(RatingViewController& target, int start) {
+    QCOMPARE(target.counterForRating(), start);
+    for (int left = start - 1; left >= 1; --left) {
+      target.countDown();
+      QCOMPARE(storedCounter(), left);
+      // Gives a prompt posted too early the chance to appear.
+      QTest::qWait(10);
+      QVERIFY(!target.promptVisible());
+    }
+    target.countDown();
+    QCOMPARE(storedCounter(), 0);
+    QTRY_VERIFY(target.promptVisible());
   }
 
   // Counts down until the prompt shows, and loads its view.
@@ -202,9 +237,26 @@
     QVERIFY(!c.promptVisible());
     QCOMPARE(c.counterForRating(), 5);
 
+    // The new process finds the 5 in the file and gets from there to a prompt of its own.
     auto later = prompt.newProcess();
-    later->countDown();
-    QCOMPARE(prompt.storedCounter(), 4);
+    QVERIFY(!later->controller.isShownInSession());
+    prompt.countDownToPrompt(later->controller, 5);
+  }
+
+  // A count begun in one process goes on in the next one instead of starting again.
+  void aLaterProcessContinuesTheCount() {
+    Prompt prompt;
+    RatingViewController& c = *prompt.controller;
+    QCOMPARE(c.counterForRating(), 5);
+    c.countDown();
+    c.countDown();
+    QCOMPARE(prompt.storedCounter(), 3);
+    QTest::qWait(10);
+    QVERIFY(!c.promptVisible());
+
+    // A controller's own count starts at 5, so the 3 can only come from the file.
+    auto later = prompt.newProcess();
+    prompt.countDownToPrompt(later->controller, 3);
   }
 
   // One and three stars both count as low ratings.
@@ -242,12 +294,13 @@
     QCOMPARE(events[0].params.value("rating").typeId(), QMetaType::Double);
     QCOMPARE(events[0].params.value("rating").toDouble(), rating);
 
-    // Rated once, never asked again.
+    // Rated once, never asked again: the next process reads the done flag from the file.
     auto later = prompt.newProcess();
+    QVERIFY(later->controller.isRatingAlreadyDone());
     // The done flag stops the countdown: the stored counter stays at 0 and no prompt comes.
-    later->countDown();
+    later->controller.countDown();
     QTest::qWait(10);
-    QVERIFY(!later->promptVisible());
+    QVERIFY(!later->controller.promptVisible());
     QCOMPARE(prompt.storedCounter(), 0);
   }
 
@@ -329,6 +382,11 @@
     views.triggerAlertAction(0);
     QCOMPARE(prompt.storedCounter(), 5);
     QCOMPARE(prompt.eventNames(), QStringList{"tapped_rated_app"});
+
+    // Later means the next process: it is not done with rating and counts from 5 to the prompt.
+    auto later = prompt.newProcess();
+    QVERIFY(!later->controller.isRatingAlreadyDone());
+    prompt.countDownToPrompt(later->controller, 5);
   }
 
   void ratedAlreadyMeansNoCountdown() {
@@ -339,6 +397,15 @@
     prompt.controller->countDown();
     QTest::qWait(10);
     QVERIFY(!prompt.controller->promptVisible());
+    QCOMPARE(prompt.storedCounter(), 1);
+
+    // The same holds for a process that finds the flag in the file at its start. One accepted
+    // count would be enough to bring up the prompt.
+    auto later = prompt.newProcess();
+    QVERIFY(later->controller.isRatingAlreadyDone());
+    later->controller.countDown();
+    QTest::qWait(10);
+    QVERIFY(!later->controller.promptVisible());
     QCOMPARE(prompt.storedCounter(), 1);
   }
 
